The tests for sub-directory pointers are uneven. For a pointer of type 13, the test checks only that no message appears, so it would still pass if the directory were skipped silently. The rejection of pointers is tested more thoroughly for GPS directories than for Interoperability directories, although both forbid the same four tags. Please hold both kinds to the same checks: messages, surviving entry, rejection before reading, and the empty result. Also check the contents behind accepted pointers, including the ordinary entry between them. Tests of the rejection may be renamed, but no existing check may be lost.

I start with `OfEveryKindMayHaveAPointerOfTypeIfd`. It builds a child with tag 1 and value 5, points to it from each tag in `kPointerTags` with type 13, and then expects an empty message list. Nothing looks at the child afterwards. If the module ignored such a pointer without a word, the test would still pass, although its name and comment suggest that the pointer works.

The second gap is in the nesting tests. The GPS test checks the four messages, the field names and the value 3 of the surviving entry. The Interoperability test checks the messages and the field names, but not the value. The test that a forbidden sub-directory is rejected before it is read uses only pointer 34853, and so does the test for a directory that is left with nothing in it.

This matters because the two kinds have separate messages, `illegallyNestedIfdWithinGpsIfd` and `illegallyNestedIfdWithinIopIfd`, so the module probably distinguishes them somewhere. A regression in only one of those branches could leave the Interoperability side broken while the GPS tests stay green. For instance, the module could read the forbidden child before it complains, and that would go unnoticed there.

One way to close the gap is to copy the two GPS-only tests and change the tag, the field and the message function in each copy. I decide against that, because the existing pair of tests shows how such copies drift: one of them has the value check and the other does not. A single body that runs for both kinds cannot drift in that way.

So I describe a kind of directory that forbids pointers by four things: the pointer tag that leads to it, the field that holds it, its name for tag 1, and the function that builds its message. `gpsNesting` and `interoperabilityNesting` already have the same signature, so a plain function pointer is enough. The struct is called `ClosedDirectory`, and the two instances sit in a `constexpr` array.

The fixture is `ForbiddenNesting`, a `TestWithParam` over that struct. It needs a name other than `Nesting`, because the test about allowed pointers remains an ordinary `TEST(Nesting, ...)`, and googletest does not let plain and parametrised tests share a fixture in this way. The consequence is that the rejection tests get new names, so anyone who filters by the old names has to adapt the filter. The suffix of each test is the field name, which is alphanumeric in both cases, as googletest requires.

The expected list of four messages depends only on the kind, so it goes into a small static helper of the fixture. The order is 330, 34665, 34853, 40965, which is the order in which `withAllPointers` adds its pointers. I compare with `ElementsAreArray`, so the number of messages and their order stay as strict as they are with `ElementsAre`.

Take an image whose pointer 40965 leads to the directory from `withAllPointers`. Under the present lines, the test expects four Interoperability messages and the single field `InteroperabilityIndex`. If that field held 4, the value of the shared target, instead of 3, the test would not notice. Under the new lines, `InteroperabilityIndex` must be 3, so a value that leaks in from a rejected target fails the test.

For rejection before reading, the damaged input stays as it is. The forbidden Exif child contains an entry of type 0, and the forbidden 330 points to byte 5000. With pointer 34853 the expected messages are still the GPS ones for 34665 and 330. With pointer 40965 the same bytes behind the outer entry must give exactly the two Interoperability messages for those tags. Any complaint about the type or the offset would be a third message and would fail the check.

The directory whose only entry is a forbidden pointer is the case where I rely most on inference. For GPS, the result is an empty 0x0 double array. I expect the same for Interoperability, since `Value` reads an empty place as exactly that, and the module probably builds both kinds along one path. It is worth confirming this when the suite is run, because it is the one result that the existing Interoperability test does not hint at.

For the type 13 test I need the value of tag 1 behind any of the four pointers. GPS and Interoperability directories have a name for tag 1, while generic and Exif directories report it under `UnknownTags` in `Value`. The allowed-nesting test already relies on both facts. A small function, `tagOneBehind`, picks the right path for a pointer, and the loop then expects 5 for each tag. I prefer this to giving the child a different tag for each pointer, because that would make the inputs differ for no reason.

As an example, pointer 330 with type 13, count 1 and offset 26 gives an empty message list, and today that is the whole check. With the new check, the run must also report 5 under `SubIFDs`, `UnknownTags`, `Value`. If the module skipped the entry, `number` would report a test failure, because a field without exactly one number counts as one. The failure text includes the tag, so it is clear which pointer broke.

The allowed-nesting test has a similar hole. It checks the four targets, each with value 4, but not the plain tag 1 with value 3 that sits between the pointers. In a generic or Exif directory this entry is reported under `UnknownTags` of that directory itself. I therefore expect 3 there, in both rounds of the loop. This shows that following a pointer neither swallows an ordinary entry of the same table nor replaces it with one from the target.

No helper outside these tests has to change, since `ElementsAreArray`, the builder and `ModuleRun` already offer what I need. Each existing GPS and Interoperability check lives on in a parametrised body, with the same inputs and at least the same strictness. What the tests pin down afterwards is that both closed kinds reject pointers alike, and that accepted pointers really deliver their directory.

@@ -53,14 +53,28 @@
     }
 }
 
+// The value of tag 1 in the directory that a pointer of the first image leads to. Only GPS and
+// Interoperability directories have a name for that tag.
+double tagOneBehind(const ModuleRun& run, std::uint16_t pointer) {
+    if (pointer == 34853) {
+        return run.number({"GPSInfo", "GPSLatitudeRef"});
+    }
+    if (pointer == 40965) {
+        return run.number({"InteroperabilityIFD", "InteroperabilityIndex"});
+    }
+    const std::string_view field = pointer == 330 ? "SubIFDs" : "DigitalCamera";
+    return run.number({field, "UnknownTags", "Value"});
+}
+
 TEST(SubDirectory, OfEveryKindMayHaveAPointerOfTypeIfd) {
-    // Type 13 is accepted for each of the four pointer tags.
+    // Type 13 is accepted for each of the four pointer tags, and the child is read.
     for (const std::uint16_t pointer : kPointerTags) {
         TiffBuilder file;
         file.child().shorts(1, {5});
         file.image().entryAt(pointer, 13, 1, kFirstChild);
         const ModuleRun run(file.bytes());
         EXPECT_THAT(run.messages(), IsEmpty()) << "tag " << pointer;
+        EXPECT_EQ(tagOneBehind(run, pointer), 5) << "tag " << pointer;
     }
 }
 
@@ -129,6 +143,30 @@
                        " is illegal within the Interoperability subIFD.  There may have been some "
                        "loss of metadata.\n");
 }
+
+// A kind of directory that may not hold any pointer.
+struct ClosedDirectory {
+    std::uint16_t pointer;    // the tag that leads to it
+    std::string_view field;   // the field that holds it
+    std::string_view tagOne;  // its name for tag 1
+    zephra::Message (*nesting)(const std::string& tag);
+};
+
+constexpr ClosedDirectory kClosedDirectories[] = {
+    {34853, "GPSInfo", "GPSLatitudeRef", gpsNesting},
+    {40965, "InteroperabilityIFD", "InteroperabilityIndex", interoperabilityNesting},
+};
+
+// Parametrised over both kinds in kClosedDirectories.
+class ForbiddenNesting : public ::testing::TestWithParam<ClosedDirectory> {
+protected:
+    // What the directory of withAllPointers gives: one message for each pointer, in entry order.
+    static std::vector<zephra::Message> everyPointerRejected() {
+        const ClosedDirectory& closed = GetParam();
+        return {closed.nesting("330"), closed.nesting("34665"), closed.nesting("34853"),
+                closed.nesting("40965")};
+    }
+};
 
 // A directory of one ordinary tag and all four pointers.
 TiffDirectory& withAllPointers(TiffBuilder& file) {
@@ -144,40 +182,27 @@
         .sub(40965, target);
 }
 
-TEST(Nesting, OfAnExifOrAnyOtherPointerIsForbiddenInsideGpsDirectories) {
+TEST_P(ForbiddenNesting, GivesAMessageForEachPointerAndKeepsTheOtherEntries) {
+    const ClosedDirectory& closed = GetParam();
     TiffBuilder file;
-    // Each rejected pointer gives one message, in entry order. Only tag 1, which GPS names
-    // GPSLatitudeRef, stays in GPSInfo, with its own value 3.
-    file.image().sub(34853, withAllPointers(file));
+    // Only tag 1 stays in the directory, under the name that this kind has for it and with its own
+    // value 3, not the 4 of the rejected target.
+    file.image().sub(closed.pointer, withAllPointers(file));
     const ModuleRun run(file.bytes());
-    EXPECT_THAT(run.messages(), ElementsAre(gpsNesting("330"), gpsNesting("34665"),
-                                            gpsNesting("34853"), gpsNesting("40965")));
-    EXPECT_THAT(run.fieldNames({"GPSInfo"}), ElementsAre("GPSLatitudeRef"));
-    EXPECT_EQ(run.number({"GPSInfo", "GPSLatitudeRef"}), 3);
-}
-
-TEST(Nesting, OfAnyPointerIsForbiddenInsideInteroperabilityDirectories) {
-    TiffBuilder file;
-    // Interoperability directories forbid the same four pointers, and there tag 1 is named
-    // InteroperabilityIndex.
-    file.image().sub(40965, withAllPointers(file));
-    const ModuleRun run(file.bytes());
-    EXPECT_THAT(run.messages(),
-                ElementsAre(interoperabilityNesting("330"), interoperabilityNesting("34665"),
-                            interoperabilityNesting("34853"), interoperabilityNesting("40965")));
-    EXPECT_THAT(run.fieldNames({"InteroperabilityIFD"}), ElementsAre("InteroperabilityIndex"));
+    EXPECT_THAT(run.messages(), ElementsAreArray(everyPointerRejected()));
+    EXPECT_THAT(run.fieldNames({closed.field}), ElementsAre(std::string(closed.tagOne)));
+    EXPECT_EQ(run.number({closed.field, closed.tagOne}), 3);
 }
 
 // Its warnings and errors stay untold.
-TEST(Nesting, IsForbiddenBeforeTheSubDirectoryIsRead) {
+TEST_P(ForbiddenNesting, IsNoticedBeforeTheSubDirectoryIsRead) {
     // The forbidden Exif child holds an entry of type 0, and the forbidden 330 points to byte
     // 5000, past the file. Only the two nesting messages appear, so neither sub-directory is read.
-    EXPECT_THAT(
-        ModuleRun(
-            tiffOf(Dir().nest(
-                34853, Dir().nest(34665, Dir().entry(271, 0, 1, {})).entryAt(330, 4, 1, 5000))))
-            .messages(),
-        ElementsAre(gpsNesting("34665"), gpsNesting("330")));
+    const ClosedDirectory& closed = GetParam();
+    const ModuleRun run(tiffOf(
+        Dir().nest(closed.pointer,
+                   Dir().nest(34665, Dir().entry(271, 0, 1, {})).entryAt(330, 4, 1, 5000))));
+    EXPECT_THAT(run.messages(), ElementsAre(closed.nesting("34665"), closed.nesting("330")));
 }
 
 TEST(Nesting, OfAGenericOrAnyOtherPointerIsAllowedInsideExifAndGenericDirectories) {
@@ -190,6 +215,8 @@
         const ModuleRun run(file.bytes());
         EXPECT_THAT(run.messages(), IsEmpty()) << "generic: " << generic;
         const std::string_view field = generic ? "SubIFDs" : "DigitalCamera";
+        // The plain tag 1 between the pointers keeps its own value.
+        EXPECT_EQ(run.number({field, "UnknownTags", "Value"}), 3);
         EXPECT_EQ(run.number({field, "SubIFDs", "UnknownTags", "Value"}), 4);
         EXPECT_EQ(run.number({field, "DigitalCamera", "UnknownTags", "Value"}), 4);
         EXPECT_EQ(run.number({field, "GPSInfo", "GPSLatitudeRef"}), 4);
@@ -197,14 +224,22 @@
     }
 }
 
-TEST(Nesting, OfAGpsDirectoryThatHoldsNothingElseLeavesAnEmptyMatrix) {
-    // When the only entry of a GPS directory is a forbidden pointer, GPSInfo becomes an empty 0x0
+TEST_P(ForbiddenNesting, LeavesAnEmptyMatrixOfADirectoryThatHoldsNothingElse) {
+    // When the only entry of the directory is a forbidden pointer, its field becomes an empty 0x0
     // double array rather than a struct.
-    const ModuleRun run(tiffOf(Dir().nest(34853, Dir().nest(34665, Dir().shorts(37383, {5})))));
-    EXPECT_THAT(run.messages(), ElementsAre(gpsNesting("34665")));
-    EXPECT_EQ(run.value({"GPSInfo"}).className(), "double");
-    EXPECT_THAT(run.dimensions({"GPSInfo"}), ElementsAre(0, 0));
-}
+    const ClosedDirectory& closed = GetParam();
+    const ModuleRun run(
+        tiffOf(Dir().nest(closed.pointer, Dir().nest(34665, Dir().shorts(37383, {5})))));
+    EXPECT_THAT(run.messages(), ElementsAre(closed.nesting("34665")));
+    EXPECT_EQ(run.value({closed.field}).className(), "double");
+    EXPECT_THAT(run.dimensions({closed.field}), ElementsAre(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryClosedDirectory, ForbiddenNesting,
+                         ::testing::ValuesIn(kClosedDirectories),
+                         [](const ::testing::TestParamInfo<ClosedDirectory>& info) {
+                             return std::string(info.param.field);
+                         });
 
 }  // namespace
 
